The message box ignores the Tab key, so a player who expects it to move between OK and CANCEL or YES and NO must use the direction keys. Tab should move the keyboard focus to the next button and Shift+Tab to the previous one, wrapping around at the ends.

When no answering key is down, the frame function only calls `s.grid->Navigate()`. That method works on `gRepeatDirs`, which holds directions and not Tab, so `kKeyTab` never reaches the grid. The focus matters because the cursor becomes the answer through `choice = s.grid->cursor + 1`. In a YES/NO box with the cursor at 0, pressing Tab leaves the cursor at 0, and Enter then gives choice 1, which is YES. With Tab handled, the same key press moves the cursor to 1, and Enter gives choice 2, which is NO.

`CMenuGrid` already has `StepInRow`, which moves to the next or previous enabled button of the row and wraps. I prefer it to toggling the cursor between 0 and 1, because a toggle would have to know about the OK box, where the second cell is empty. I keep the handling here and leave `Navigate` alone, since other screens probably share that method and may use Tab for something else.

I read Tab from `gRepeatKeys`, because `gHeldKeys` would probably move the focus on every frame while the key stays down. Shift is only a modifier, so its held state in `gHeldKeys` is the right thing to test. If the cursor is -1, there is no row to step in, so Tab calls `StartFocus` first. Tab is tested after the answering keys, so those still win, and a frame without a Tab press still goes to `Navigate`. A pointer resting on a button probably still pulls the cursor back to that button, as I expect it does after a direction key.

A test should pin down that Tab moves the cursor from 0 to 1 in a two-button box and that a second Tab press wraps it back to 0. Shift+Tab from 0 should also land on 1. In an OK box the cursor should stay at 0, and in every case Tab alone should leave the frame's result at 0.

@@ -31,6 +31,20 @@
 
 void PlayIfAny(int32_t sound) {
     if (sound >= 0) PlaySe(sound, 0);
+}
+
+// Tab moves the keyboard cursor to the next button and Shift+Tab to the previous one, wrapping at
+// the ends of the row. Returns false when there is no Tab press to act on in this frame.
+bool StepFocusByTab(CMenuGrid& grid) {
+    // The repeat word, so that a held Tab does not move the cursor on every frame.
+    if (!(gRepeatKeys & kKeyTab)) return false;
+    if (grid.cursor == -1) {
+        // Without a cursor there is no row to step in, so Tab only brings the cursor up.
+        grid.StartFocus();
+    } else {
+        grid.StepInRow(!(gHeldKeys & kKeyShift));
+    }
+    return true;
 }
 
 void DrawBoxButton(const SurfaceView& v, UiButton& b, const char* label) {
@@ -142,7 +156,8 @@
         } else {
             choice = s.grid->cursor + 1;
         }
-    } else {
+    } else if (!StepFocusByTab(*s.grid)) {
+        // The direction keys are read only in frames without a Tab step.
         s.grid->Navigate();
     }
     s.grid->DrawCursor(gScreenView, -1.0f);
